Reading a part record promises to be strict, yet some damage gets through. A number with a tab in front of it is accepted, and a source or date with a broken percent escape is decoded into whatever text results. The opposite also happens: a read interrupted by a signal makes a sound record count as none. Such damaged numbers and escapes should yield no record, as should a failing read, while an interrupted read should carry on. Each version's layout should also be checked as its lines are read, not through separate element totals. Records this program writes must read as before.

The comment at the top says that any wrong line count, word or number yields nothing, and that a damaged file counts as no record. A later run relies on that promise to decide whether a local file is its own work and where each part continues. So I compare what the parser accepts with what the comment says, and I find two places where it is too lenient and one where it gives up too early.

The first place is `number`. It calls `toULongLong`, then refuses empty text and text whose first character is a plus or minus sign. The comment there claims that only bare digits are accepted. But `toULongLong` skips leading white space, and the sign test looks only at the very first character. A tab in that position therefore passes both checks.

Take the line `size`, a blank, a tab and `5000`. Splitting on a blank gives two words, the second being the tab followed by the digits. Today `ok` is true, the front character is neither sign, and the field becomes 5000. The value happens to look sensible, but a file with a stray tab in it is not a sound record, and nothing else in it deserves trust either.

I could add a white space test next to the sign test, but that keeps a tolerant conversion and lists its exceptions one by one. `std::from_chars` already has the rule I want: for an unsigned type it takes decimal digits only, skips nothing and reports overflow. If I also require that it stops exactly at the end of the text, one condition covers signs, white space, empty text and trailing bytes. For the tabbed line it fails at the first character and the field is empty. Leading zeros are still digits, so they stay accepted.

The second place is `textField`, which hands the word straight to `QByteArray::fromPercentEncoding`. That function has no way to report a failure, and for an escape that is not hexadecimal it promises no meaningful output. Consider a source of `%2Fpub%2Fa%2Zb.bin`, where one hex digit has been damaged. Today the record is returned with a source path that the writer never meant. The reader then vouches for a name nobody stored, although the file is visibly broken.

So I check the escapes before decoding: every `%` must be followed by two hexadecimal digits. In the example the first two escapes pass, `%2Z` fails, and the whole record is refused. A `%` at the end of the word, or one with a single character after it, fails in the same way. After a good escape the search goes on three characters later, so `%2525` is one escape followed by plain digits, as the decoder sees it.

I deliberately do not go further and demand the exact form that the writer produces, for instance by encoding the decoded text again and comparing. That would refuse lower-case hex digits and unescaped slashes, which are unambiguous and are accepted today. The aim is to refuse text that has no defined meaning, not text that is merely written differently.

The third place is the read loop. Any result of zero or less ends it, so an interrupted call looks just like the end of the file. If a signal arrives before the first byte, a perfectly good record reads as empty and the saved progress is ignored. On a local disk this is rare, but on some network file systems it is possible. Retrying on `EINTR` is the usual answer, and since `length` has not moved, the next call asks for the same bytes.

A real read error is different. Today the bytes read so far go on to the line checks. Those refuse most partial texts, but they would accept a complete-looking record whose file then failed to read to its end. I prefer to set `length` to zero in that case and fall through to the existing `break`. The text is then empty and has no header line, so it is no record. The descriptor is still closed in the one place that already does it, which an early return from inside the loop would have to repeat.

The remaining work is in `readPartRecord` itself. It splits the whole text, compares the number of elements with 7 or 5, and then addresses lines by index up to 5. The comment needs three lines to explain why four lines give five elements. The check is correct, but the total and the indexes have to agree with each other by hand, and a mistake in one of them would be an access outside the list.

I replace this with `takeLine`, which removes the first line from the remaining text and gives nothing when no newline is left. `word`, `field` and `textField` take their line through it, so every access checks that the line exists. The layout of a version is then simply the order of the calls: header, `size`, `length`, the counts, and for the second version `source` and `date`. A final check that nothing remains replaces the totals. Removing from the front copies the remaining bytes, which does not matter for a file this small.

I have to be sure that this accepts the same line structure as before. Five elements with an empty last one means exactly four newlines with the last at the end of the text, and that is what four successful `takeLine` calls and an empty rest require. For the second version it is six newlines. A last line without its newline is refused both ways, as is an extra blank line at the end. The limit of 64 part counts and the need for at least one stay as they are.

Nothing changes for callers beyond the stricter reading. The download code reads a record through `partRecordName` and already has to handle getting none, so a refused record takes a path that exists. Stored records keep their format, and those with plain decimal numbers and whole escapes read as they do today. The comment at the top needs to mention escapes and failing reads, because it lists what is refused.

Tests should pin down the boundary from both sides. A record with a tab before its size should yield nothing, and so should one whose source ends in `%`, `%2` or `%2Z`. A record of each version should still come back with the same fields, including a path with blanks in it, and the same text with a missing final newline or one extra line should be refused. The interrupted read is hard to provoke on an ordinary file, so I would leave that part to review.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the part record as short newline-separated text: a header line, "size N",
  * "length N", then "done" with one count per part. Version-2 records add percent-encoded "source"
- * and "date" lines. Reading is strict, so any wrong line count, word or number yields nothing, and
- * a damaged or foreign file counts as no record. Writing goes through an atomic replacement of the
- * file.
+ * and "date" lines. Reading is strict, so any wrong line count, word, number or percent escape
+ * yields nothing, as does a failing read, and a damaged or foreign file counts as no record.
+ * Writing goes through an atomic replacement of the file.
  */
 #include "transfer/PartRecord.h"
 
@@ -12,6 +12,10 @@
 
 #include <QByteArray>
 #include <QList>
+
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,18 +30,35 @@
 
 std::optional<std::uint64_t> number(const QByteArray& text)
 {
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok);
-    // A leading sign is refused explicitly, so only bare digits are accepted; empty text is
-    // refused too.
-    if (!ok || text.isEmpty() || text.front() == '+' || text.front() == '-')
-        return std::nullopt;
-    return static_cast<std::uint64_t>(value);
-}
-
-std::optional<QByteArray> word(const QByteArray& line, const QByteArray& name)
-{
-    const QList<QByteArray> words = line.split(' ');
+    // from_chars takes neither a sign nor white space, and it has to stop at the very end, so only
+    // bare digits are accepted; empty text and a number too large are refused too.
+    std::uint64_t value = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, failure] = std::from_chars(text.constData(), end, value);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the first line off `rest` and gives it without its newline. Text that no newline ends is
+// not a line, so a record cut off in its last line is refused.
+std::optional<QByteArray> takeLine(QByteArray& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = rest.left(end);
+    rest.remove(0, end + 1);
+    return line;
+}
+
+// The value on the next line of `rest`, which must carry this name.
+std::optional<QByteArray> word(QByteArray& rest, const QByteArray& name)
+{
+    const auto line = takeLine(rest);
+    if (!line)
+        return std::nullopt;
+    const QList<QByteArray> words = line->split(' ');
     // A line needs exactly two space-separated words. A value with a raw blank in it, or an extra
     // or missing word, fails.
     if (words.size() != 2 || words[0] != name)
@@ -45,17 +66,33 @@
     return words[1];
 }
 
-std::optional<std::uint64_t> field(const QByteArray& line, const QByteArray& name)
-{
-    const auto text = word(line, name);
+std::optional<std::uint64_t> field(QByteArray& rest, const QByteArray& name)
+{
+    const auto text = word(rest, name);
     return text ? number(*text) : std::nullopt;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Every '%' is followed by two hexadecimal digits. fromPercentEncoding() does not report a broken
+// escape, so this is asked before decoding.
+bool hasWholeEscapes(const QByteArray& text)
+{
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]))
+            return false;
+    }
+    return true;
+}
+
 // Remote paths and dates are bytes with blanks and anything else in them.
-std::optional<std::string> textField(const QByteArray& line, const QByteArray& name)
-{
-    const auto text = word(line, name);
-    if (!text)
+std::optional<std::string> textField(QByteArray& rest, const QByteArray& name)
+{
+    const auto text = word(rest, name);
+    if (!text || !hasWholeEscapes(*text))
         return std::nullopt;
     // A blank in a path is written as %20 by encoded(), so it never splits the line, and it is
     // decoded back here.
@@ -78,8 +115,12 @@
     qsizetype length = 0;
     while (length < text.size()) {
         const ssize_t got = ::read(fd, text.data() + length, static_cast<std::size_t>(text.size() - length));
-        // Stops at end of file or on any read error; the line checks in readPartRecord then judge
-        // whatever was read.
+        // A signal only interrupts the call; the same bytes are asked for again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A failing read leaves an empty text, which holds no record.
+        if (got < 0)
+            length = 0;
         if (got <= 0)
             break;
         length += got;
@@ -106,20 +147,20 @@
 
 std::optional<PartRecord> readPartRecord(const QString& path)
 {
-    const QList<QByteArray> lines = readSmallFile(path).split('\n');
-    const bool identified = !lines.isEmpty() && lines[0] == headerV2;
-    // Splitting on '\n' leaves an empty last element when the text ends with a newline. A
-    // version-1 record (4 lines) therefore gives 5 elements, and a version-2 record (6 lines)
-    // gives 7. A missing or refused file splits into one empty element and fails here.
-    if (lines.size() != (identified ? 7 : 5) || (!identified && lines[0] != headerV1)
-        || !lines.back().isEmpty())
-        return std::nullopt;
-    const auto size = field(lines[1], "size");
-    const auto length = field(lines[2], "length");
-    const QList<QByteArray> done = lines[3].split(' ');
+    // The lines are taken in order, so a version is exactly the lines asked for below. A missing
+    // or refused file is empty and has no header.
+    QByteArray rest = readSmallFile(path);
+    const auto header = takeLine(rest);
+    if (!header || (*header != headerV1 && *header != headerV2))
+        return std::nullopt;
+    const auto size = field(rest, "size");
+    const auto length = field(rest, "length");
+    const auto counts = takeLine(rest);
+    if (!size || !length || !counts)
+        return std::nullopt;
+    const QList<QByteArray> done = counts->split(' ');
     // At least one and at most 64 part counts are accepted.
-    if (!size || !length || done.size() < 2 || done[0] != "done"
-        || static_cast<std::size_t>(done.size() - 1) > maxParts)
+    if (done.size() < 2 || done[0] != "done" || static_cast<std::size_t>(done.size() - 1) > maxParts)
         return std::nullopt;
     PartRecord record { *size, *length, {}, std::nullopt, {} };
     for (qsizetype i = 1; i < done.size(); ++i) {
@@ -128,15 +169,18 @@
             return std::nullopt;
         record.done.push_back(*value);
     }
-    if (identified) {
+    if (*header == headerV2) {
         // Both text lines must have the right names; a record missing either one is rejected
         // whole.
-        record.source = textField(lines[4], "source");
-        const auto date = textField(lines[5], "date");
+        record.source = textField(rest, "source");
+        const auto date = textField(rest, "date");
         if (!record.source || !date)
             return std::nullopt;
         record.date = *date;
     }
+    // Text after the last line belongs to neither version.
+    if (!rest.isEmpty())
+        return std::nullopt;
     return record;
 }
 
